Two of the report window tests reach beyond themselves. The failed-save test leaves SIGXFSZ ignored for the rest of the run, and if the save throws, the 4096-byte file size limit stays in force too. The killed-process test leaves the child's own temporary settings folder on disk after each run. If that child has already ended by itself, the kill can hit the test runner's whole process group. I want the limit and signal handling put back however the save ends, no settings folder left by the child, and a dead child reported as an ordinary test failure.

I start with the failed-save test, in the case "disk full over an earlier file". It calls std::signal(SIGXFSZ, SIG_IGN), lowers the soft RLIMIT_FSIZE to 4096, calls SohranitPdf and sets the old limit again. The signal's earlier handling is not saved, so SIGXFSZ stays ignored for whatever runs afterwards in the same process. An ignored signal is also inherited across exec, so programs started later get it as well.

The limit has a weaker spot of its own. It is restored by a plain statement after SohranitPdf, so an exception from that call skips it. GoogleTest normally catches the exception, records a failure and goes on to the next test, which would then run with a 4096-byte cap on file size. One real failure would turn into a string of misleading ones. The results of getrlimit and setrlimit are not looked at either, so a limit that never takes effect shows up only as a puzzling successful save.

A small scope guard, PredelFaila, answers all of this. Its constructor remembers the signal handler and the limit, and its destructor puts both back. The order in the destructor matters: the limit goes back first and the handler second, so there is no moment when the small limit is active together with the default action of SIGXFSZ, which ends the process. I could save the handler in a local variable and restore it by hand next to the existing setrlimit call, but that would still miss the exception path.

The table has four cases and only one of them sets limit, so I hold the guard in a std::optional inside a block around the save. For "missing folder", where limit is false, the optional stays empty and SohranitPdf runs just as it does now. For the earlier-file case the guard is built with 4096, and the test asserts that the limit is really in force before it saves. The block closes before the expectations, so any failure text GoogleTest writes there is already outside the limit. That is useful when the output goes to a file that has grown past 4096 bytes.

The second problem is in the fixture and the child process. SetUp always calls NovyeNastroiki, which creates a QTemporaryDir. The child started by AnswersComeBackAfterTheProcessIsKilled goes through the same SetUp, gets a folder of its own, and only then points QSettings at the folder named in ELEKTR_TEST_REBENOK. It ends by SIGKILL, so the destructor of its QTemporaryDir never runs and the empty folder stays in the temporary directory, one more for each run.

The natural cure is not to create that folder at all. SetUp looks at ELEKTR_TEST_REBENOK: when it is set, the settings go straight to the folder it names, and otherwise NovyeNastroiki works as before. Both paths share one helper that calls QSettings::setPath for the native and the INI format, so the child branch of the test no longer needs its own loop. For example, if the parent's folder is /tmp/a, the child today creates a second folder such as /tmp/b and then switches to /tmp/a. With the new SetUp it uses /tmp/a from the start, and the parent's QTemporaryDir removes that folder at the end. Having the parent search for and delete the child's folder would be clumsier, because the parent does not know its name.

One consequence is that nastroiki_ stays null in the child, so PapkaNastroek must not be called there. The child branch only builds the window, types two answers and waits, and the one call near it belongs to the parent, which passes its folder on through the environment.

The third problem is the kill itself. The test passes rebenok.processId() to ::kill. QProcess reports 0 as the identifier when no process is running, and kill with 0 signals every process in the caller's group. If the child prints "vvedeno" and then crashes, and QProcess notices that before this line, the call becomes ::kill(0, SIGKILL). That ends the test program, and probably whatever started it, without a word about the cause.

QProcess::kill suits this better. On Unix it sends the same SIGKILL, so a living child still ends with CrashExit and the point of the test is intact. For a child that is already gone it sends nothing. The following waitForFinished then returns false, and the assertion reports an ordinary failure of this one test. Checking the identifier by hand before ::kill would also work, but it would only repeat what QProcess already does.

These tests are themselves the check, and their expectations stay as they are, with the assertion about the limit on top. After a run it is worth confirming by hand that the temporary directory holds no new leftover settings folder. The guard needs the optional header, and signal.h is still needed for SIGXFSZ.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,11 +60,21 @@
 class OknoOtcheta : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
-  void SetUp() override { NovyeNastroiki(); }
+  // The child process of a test uses the folder of the test that started it: killed, it would
+  // leave a folder of its own behind.
+  void SetUp() override {
+    if (qEnvironmentVariableIsSet("ELEKTR_TEST_REBENOK"))
+      UkazatNastroiki(qEnvironmentVariable("ELEKTR_TEST_REBENOK"));
+    else
+      NovyeNastroiki();
+  }
   void NovyeNastroiki() {
     nastroiki_ = std::make_unique<QTemporaryDir>();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nastroiki_->path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nastroiki_->path());
+    UkazatNastroiki(nastroiki_->path());
+  }
+  static void UkazatNastroiki(const QString& papka) {
+    for (const QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
+      QSettings::setPath(f, QSettings::UserScope, papka);
   }
   QString PapkaNastroek() const { return nastroiki_->path(); }
 
@@ -121,6 +132,30 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// While it lives, a write past `bajt` bytes of a file fails with EFBIG (SIGXFSZ is ignored
+// meanwhile); afterwards the earlier limit and signal handling are back.
+class PredelFaila {
+ public:
+  explicit PredelFaila(rlim_t bajt) : obrabotchik_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &prezhnii_) != 0) return;
+    rlimit malyi = prezhnii_;
+    malyi.rlim_cur = bajt;
+    deistvuet_ = setrlimit(RLIMIT_FSIZE, &malyi) == 0;
+  }
+  ~PredelFaila() {
+    if (deistvuet_) setrlimit(RLIMIT_FSIZE, &prezhnii_);
+    std::signal(SIGXFSZ, obrabotchik_);
+  }
+  PredelFaila(const PredelFaila&) = delete;
+  PredelFaila& operator=(const PredelFaila&) = delete;
+  bool Deistvuet() const { return deistvuet_; }
+
+ private:
+  void (*obrabotchik_)(int);
+  rlimit prezhnii_{};
+  bool deistvuet_ = false;
+};
 
 }  // namespace
 
@@ -449,16 +484,10 @@
     SCOPED_TRACE(k.name);
     soobshcheniya.clear();
     bool ok = true;
-    if (k.limit) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit old{};
-      getrlimit(RLIMIT_FSIZE, &old);
-      rlimit small = old;
-      small.rlim_cur = 4096;
-      setrlimit(RLIMIT_FSIZE, &small);
-      ok = o.SohranitPdf(k.path);
-      setrlimit(RLIMIT_FSIZE, &old);
-    } else {
+    {
+      std::optional<PredelFaila> predel;
+      if (k.limit) predel.emplace(4096);
+      ASSERT_TRUE(!predel || predel->Deistvuet()) << "the file size limit cannot be set";
       ok = o.SohranitPdf(k.path);
     }
     EXPECT_FALSE(ok);
@@ -657,10 +686,8 @@
 // The answers typed survive a killed process: a child types them and is killed with SIGKILL; the
 // next start of that lab brings them back with a line saying so, another lab starts empty.
 TEST_F(OknoOtcheta, AnswersComeBackAfterTheProcessIsKilled) {
-  if (const char* papka = std::getenv("ELEKTR_TEST_REBENOK")) {
-    // The child: its settings where the parent looks, the answers typed as the student types them.
-    for (const QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
-      QSettings::setPath(f, QSettings::UserScope, QString::fromLocal8Bit(papka));
+  if (qEnvironmentVariableIsSet("ELEKTR_TEST_REBENOK")) {
+    // The child: its settings where the parent looks (SetUp), the answers typed as the student types them.
     TFElektr w;
     w.show();
     Start(w, 7, KodTemy::ZWEZNo);
@@ -682,7 +709,7 @@
   QByteArray vyvod;
   while (!vyvod.contains("vvedeno\n") && rebenok.waitForReadyRead(20000)) vyvod += rebenok.readAllStandardOutput();
   ASSERT_TRUE(vyvod.contains("vvedeno\n")) << vyvod.toStdString() << rebenok.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(rebenok.processId()), SIGKILL);
+  rebenok.kill();  // SIGKILL; no signal to anyone when the child has already ended
   ASSERT_TRUE(rebenok.waitForFinished(10000));
   EXPECT_EQ(rebenok.exitStatus(), QProcess::CrashExit);
 
